Deleting a user or group whose id is 0 must not touch anyone else's data. Today the cleanup of references passes that 0 to the database, where it means "any", so other users' permission entries, notes and public named queries can go too. Such a delete should still succeed.

`IdDelete` fills in just `id` and passes the remaining keys as 0, null or a blank printer. The database layer documents 0 for a key as meaning any, so the scheme only works while `id` itself is non-zero. With `id` 0, a call such as `ArcDB_FolderIdDelete(srvr, 0, id)` has no restricting key left and matches folder permission entries of every user and group. `EntriesDelete` has the same shape: its comment gives {42, 0, 0} and {0, 42, 0} for id 42, and for id 0 both records collapse to {0, 0, 0}.

An id of 0 can probably occur, because the caller of `ArcCS_UserAdd` chooses the uid. It is also not a usable owner: a named query with id 0 is a public one, so even an exact match on 0 would remove things that belong to nobody in particular. The right answer for id 0 is therefore that there is nothing to remove.

I return `ARCCS_OKAY` for id 0 and do not refuse it with `ARCCS_LOGIC_ERROR`. Finding nothing already counts as success here, and an error would probably make the surrounding delete fail, so a record with id 0 could not be removed at all. Placing the check in these two functions, not in the code that calls them, covers user and group deletion alike. In `IdDelete` it sits directly before the steps, next to the comment about the blank keys.

For `IdDelete` with id 42, the first step is `ArcDB_FolderIdDelete(srvr, 0, 42)` both before and after the change. With id 0 it is `ArcDB_FolderIdDelete(srvr, 0, 0)` today, and afterwards no step runs. The local archive keeps no permission entries over users, so the check in `EntriesDelete` removes no visible damage there, but it keeps the two functions consistent. A test should store a folder permission entry for user 42 and a public named query, call `IdDelete` with 0, and expect `ARCCS_OKAY` with both rows still present. A second call with 42 should then remove the folder entry.

@@ -559,7 +559,11 @@
   };
   ArcPrinter any_printer{};
   // In these steps just `id` is filled in; the other keys are passed as 0, null or a blank
-  // printer.
+  // printer. The database takes a key of 0 as "any", so with an `id` of 0 no key would be left
+  // and the rows of every user and group would match. 0 also marks what belongs to nobody, such
+  // as a public named query. Nothing is tied to a user or group 0, so there is nothing to remove
+  // for it.
+  if (id == 0) return ARCCS_OKAY;
   step([&] { return ArcDB_FolderIdDelete(srvr, 0, id); });
   step([&] { return ArcDB_FolderIdFldsDelete(srvr, 0, id); });
   step([&] { return ArcDB_ApplGroupIdDelete(srvr, 0, id); });
@@ -577,6 +581,10 @@
   // `about` set to false leaves the entries over `id` alone and removes only those it owns. For id
   // 42 the two deletes use {42, 0, 0} and then {0, 42, 0}; having no entries on either side is
   // fine.
+  // The 0 fields leave that side open. For id 0 both deletes would become {0, 0, 0}, which is
+  // restricted to nobody, so they are left out and the result is the same as for an id without
+  // entries.
+  if (id == 0) return ARCCS_OKAY;
   ArcCS rc = ARCCS_OKAY;
   if (about) {
     ArcUsrGrpId e{id, 0, 0};
